The first-run tests repeat the page's wiring wherever they type something. Each row that judges a typed text names both the choice and the field that belongs to it, and each refused row also repeats the message, although both follow from the choice. The steps of choosing, filling the field and pressing the next button are written out again in three tests. This makes the table hard to read and lets a row pair a choice with the wrong field. Each row should state only what is particular to it, with the same row names, inputs and expectations as today.

The tests that type into the first-run page all need the same small script: pick an import choice, put a text into the field of that choice, press `nextButton`, and then look at what happened. At present that script is spelled out in `typedTextIsJudged`, in `textOfAnotherChoiceIsKeptButNotRead` and in `switchingChoiceJudgesOnlyTheCurrentField`, with slightly different wording each time. One test looks the widgets up through `UiTest::find`, another through `f.widget`, yet the steps are identical.

The data table carries the larger part of the repetition. Each of its 25 rows streams `phrase << phraseField` or `key << keyField`, so the field is stated in a column of its own even though it never varies independently of the choice. `importWallet` always goes with `mnemonicEdit`, and `importPrivate` always goes with `privateEdit`. A column that can hold only one sensible value per choice tells the reader nothing and gives the author of a new row something to get wrong.

Such a mistake would be confusing rather than obvious. A row that picked `importWallet` but named `privateEdit` would put its text into a disabled field, because `setPlainText` does not care whether the widget is enabled. The page would then judge an empty phrase. If the row expected `wrongPhrase`, the message check would pass for the wrong reason, and the typed text would never have been examined.

The last two columns have a similar problem. In an accepted row the message is an empty string, and in a refused row the written text is an empty string, so each row ends in `"" << something` or `something << ""`. The reader has to remember the column order to know which of the two cases it is. The refusal message also follows from the choice: the phrase rows that fail all expect `wrongPhrase`, and the key rows that fail all expect `wrongKey`.

I put the user's steps into `Fixture`, since it already stands for the page and the two strings it writes to. `fill` presses the radio button of an import choice, finds the matching field, sets the text and returns the field. `pressNext` presses the button, and `refusal` presses it inside `UiTest::closeModalMessage` and returns the text of the message. The link between choice and field is then stated once, in `fill`.

I considered putting these helpers into the shared `UiTest` support, next to `press` and `closeModalMessage`. That is the wrong place, because they know the object names of this one page. Free functions taking a `Fixture` would also work, but members read better at the call sites and can use `page` and `widget` directly.

For the table I use two local lambdas, `accepted` and `refused`, which add a row through `QTest::newRow`. The verdict becomes the first word of the row, where the eye looks for it. `accepted` takes the choice, the typed text and what it becomes. `refused` takes only the choice and the typed text, and selects the message from the choice. The alternative of splitting the test into one for phrases and one for keys would remove the choice column as well, but it would duplicate the whole body that checks what happens after a refusal, which is exactly the sort of copy I want fewer of.

Take the row "12 words, double spaces". Today it streams `importWallet`, `mnemonicEdit`, the twelve words, `wrongPhrase` and an empty string, and the body looks both widgets up by those names. With the lambdas it reads `refused("12 words, double spaces", phrase, words(12, "  "))`. The lambda streams `importWallet`, the same twelve words, `wrongPhrase` and an empty `QString`; `fill` maps `importWallet` to `mnemonicEdit`. The page receives the same text in the same field, and the test expects the same message.

An accepted key behaves the same way. The row "only l and 0" repeats "l0" 26 times, which makes 52 characters, and expects that text back unchanged. Under `accepted` the message is `QString()` instead of `""`. That difference is harmless, because the body only asks `message.isEmpty()`, which is true for a null string as well as for an empty one. The written text is still compared with the target string.

The order of actions matters, so `fill` keeps it: first the press on the choice, then the text. In `switchingChoiceJudgesOnlyTheCurrentField` the key is filled first and the twelve-word phrase second, so the key's field is left holding `validKey` after the choice has moved on. Two calls of `fill` in that order reproduce this state, and the comparison of `privateEdit` with `validKey` afterwards stays as it is.

`fill` is meant for the two import choices only. `newWallet` has no field, and passing it would select `privateEdit`, so the comment on the helper says which choices it serves. The test that switches to `newWallet` keeps pressing that radio button directly. I do not add a third branch, since no test needs it.

I keep `QTRY_VERIFY(f.page.isNull())` in the test bodies instead of moving it into a helper for an accepted text. The `QTest` macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would go on to compare strings after a page that never closed. The short pair of `pressNext` and `QTRY_VERIFY` is worth repeating for that reason.

For the same reason `refusal` checks nothing itself. It returns what `closeModalMessage` returns, which is a null string when no message appears within five seconds, and the caller compares that with the expected text. A missing message therefore still fails in the test, at the comparison of `shown`, and the failure names the row being run.

`textOfAnotherChoiceIsKeptButNotRead` has the same redundant column under the name `firstField`, so it goes the same way: the two rows give the choice and the text, and `fill` returns the field for the later checks that it is disabled and keeps its text. What has to hold afterwards is that the 25 rows of the large table keep their names, order and typed texts, so a single row can still be selected by name on the command line. No check is dropped, and the page itself is not involved.

@@ -43,6 +43,26 @@
         Fixture()
             : PageFixture(new FirstRun(nullptr, &mnemonic, &privateKey))
         {
+        }
+
+        // Picks one of the two import choices and puts `text` into the field that belongs to it;
+        // returns that field.
+        QTextEdit *fill(const QString &choice, const QString &text)
+        {
+            UiTest::press(UiTest::find<QRadioButton>(page.data(), choice));
+            auto *edit = widget<QTextEdit>(choice == QLatin1String("importWallet") ? "mnemonicEdit"
+                                                                                   : "privateEdit");
+            edit->setPlainText(text);
+            return edit;
+        }
+
+        void pressNext() { UiTest::press(widget<QPushButton>("nextButton")); }
+
+        // Presses the next button where the page is expected to refuse; returns what its message
+        // says, a null string when none appeared.
+        QString refusal()
+        {
+            return UiTest::closeModalMessage([this] { pressNext(); });
         }
     };
 
@@ -115,79 +135,79 @@
     void typedTextIsJudged_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");   // empty: accepted
         QTest::addColumn<QString>("written");   // what an accepted text becomes
 
         const QString phrase = QStringLiteral("importWallet");
         const QString key = QStringLiteral("importPrivate");
-        const QString phraseField = QStringLiteral("mnemonicEdit");
-        const QString keyField = QStringLiteral("privateEdit");
         const QString single = words(24, " ");
         QStringList lines;
         for (int line = 0; line < 4; ++line)
             lines << words(24, " ").split(' ').mid(line * 6, 6).join(' ');
 
-        QTest::newRow("24 words") << phrase << phraseField << single << "" << single;
-        QTest::newRow("25 words") << phrase << phraseField << words(25, " ") << "" << words(25, " ");
-        QTest::newRow("24 words on four lines")
-            << phrase << phraseField << lines.join('\n') << "" << single;
-        QTest::newRow("24 words on four lines, Windows line ends")
-            << phrase << phraseField << lines.join("\r\n") << "" << single;
-        QTest::newRow("24 words on lines of their own") << phrase << phraseField << words(24, "\n") << "" << single;
-        QTest::newRow("24 words apart by tabs") << phrase << phraseField << words(24, "\t") << "" << single;
-        QTest::newRow("24 words, doubled spaces and blank around")
-            << phrase << phraseField << "  \n" + words(24, "  ") + " \t\n" << "" << single;
-        QTest::newRow("23 words") << phrase << phraseField << words(23, " ") << wrongPhrase << "";
-        QTest::newRow("12 words") << phrase << phraseField << words(12, " ") << wrongPhrase << "";
+        const auto accepted = [](const char *row, const QString &choice, const QString &typed,
+                                 const QString &written) {
+            QTest::newRow(row) << choice << typed << QString() << written;
+        };
+        // Which message a refused text gets follows from the choice alone.
+        const auto refused = [](const char *row, const QString &choice, const QString &typed) {
+            const QString message = choice == QLatin1String("importWallet") ? wrongPhrase : wrongKey;
+            QTest::newRow(row) << choice << typed << message << QString();
+        };
+
+        accepted("24 words", phrase, single, single);
+        accepted("25 words", phrase, words(25, " "), words(25, " "));
+        accepted("24 words on four lines", phrase, lines.join('\n'), single);
+        accepted("24 words on four lines, Windows line ends", phrase, lines.join("\r\n"), single);
+        accepted("24 words on lines of their own", phrase, words(24, "\n"), single);
+        accepted("24 words apart by tabs", phrase, words(24, "\t"), single);
+        accepted("24 words, doubled spaces and blank around", phrase,
+                 "  \n" + words(24, "  ") + " \t\n", single);
+        refused("23 words", phrase, words(23, " "));
+        refused("12 words", phrase, words(12, " "));
         // Separators are not words, however many there are.
-        QTest::newRow("12 words, double spaces") << phrase << phraseField << words(12, "  ") << wrongPhrase << "";
-        QTest::newRow("13 words, triple spaces") << phrase << phraseField << words(13, "   ") << wrongPhrase << "";
-        QTest::newRow("23 words on lines") << phrase << phraseField << words(23, "\n") << wrongPhrase << "";
-        QTest::newRow("only whitespace") << phrase << phraseField << QString(30, ' ') + "\n\t" << wrongPhrase << "";
-        QTest::newRow("empty phrase") << phrase << phraseField << "" << wrongPhrase << "";
-
-        QTest::newRow("52 characters") << key << keyField << validKey << "" << validKey;
-        QTest::newRow("only l and 0") << key << keyField << QString("l0").repeated(26) << ""
-                                      << QString("l0").repeated(26);
-        QTest::newRow("51 characters") << key << keyField << validKey.left(51) << wrongKey << "";
-        QTest::newRow("53 characters") << key << keyField << validKey + "a" << wrongKey << "";
-        QTest::newRow("with an I") << key << keyField << "I" + validKey.mid(1) << wrongKey << "";
-        QTest::newRow("with an O") << key << keyField << validKey.left(51) + "O" << wrongKey << "";
-        QTest::newRow("trailing space") << key << keyField << validKey + " " << wrongKey << "";
-        QTest::newRow("trailing line break") << key << keyField << validKey + "\n" << wrongKey << "";
-        QTest::newRow("leading space") << key << keyField << " " + validKey.left(51) << wrongKey << "";
-        QTest::newRow("non-ASCII letter") << key << keyField << validKey.left(51) + "ж" << wrongKey << "";
-        QTest::newRow("empty key") << key << keyField << "" << wrongKey << "";
+        refused("12 words, double spaces", phrase, words(12, "  "));
+        refused("13 words, triple spaces", phrase, words(13, "   "));
+        refused("23 words on lines", phrase, words(23, "\n"));
+        refused("only whitespace", phrase, QString(30, ' ') + "\n\t");
+        refused("empty phrase", phrase, QString());
+
+        accepted("52 characters", key, validKey, validKey);
+        accepted("only l and 0", key, QString("l0").repeated(26), QString("l0").repeated(26));
+        refused("51 characters", key, validKey.left(51));
+        refused("53 characters", key, validKey + "a");
+        refused("with an I", key, "I" + validKey.mid(1));
+        refused("with an O", key, validKey.left(51) + "O");
+        refused("trailing space", key, validKey + " ");
+        refused("trailing line break", key, validKey + "\n");
+        refused("leading space", key, " " + validKey.left(51));
+        refused("non-ASCII letter", key, validKey.left(51) + "ж");
+        refused("empty key", key, QString());
     }
 
     void typedTextIsJudged()
     {
         QFETCH(QString, choice);
-        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, written);
         QCOMPARE(validKey.size(), 52);
 
         Fixture f;
-        UiTest::press(UiTest::find<QRadioButton>(f.page.data(), choice));
-        auto *edit = UiTest::find<QTextEdit>(f.page.data(), field);
-        edit->setPlainText(typed);
+        auto *edit = f.fill(choice, typed);
         QString &target = choice == QLatin1String("importWallet") ? f.mnemonic : f.privateKey;
         QString &other = choice == QLatin1String("importWallet") ? f.privateKey : f.mnemonic;
 
         if (message.isEmpty()) {
-            UiTest::press(f.widget<QPushButton>("nextButton"));
+            f.pressNext();
             QTRY_VERIFY(f.page.isNull());
             QCOMPARE(target, written);
             QCOMPARE(other, QString());
             return;
         }
 
-        const QString shown =
-            UiTest::closeModalMessage([&] { UiTest::press(f.widget<QPushButton>("nextButton")); });
+        const QString shown = f.refusal();
         QCOMPARE(shown, message);
         QVERIFY(f.page);
         QVERIFY(f.page->isVisible());
@@ -203,26 +223,22 @@
     void textOfAnotherChoiceIsKeptButNotRead_data()
     {
         QTest::addColumn<QString>("firstChoice");
-        QTest::addColumn<QString>("firstField");
         QTest::addColumn<QString>("firstText");
-        QTest::newRow("phrase typed, then new wallet") << "importWallet" << "mnemonicEdit" << words(24, " ");
-        QTest::newRow("key typed, then new wallet") << "importPrivate" << "privateEdit" << validKey;
+        QTest::newRow("phrase typed, then new wallet") << "importWallet" << words(24, " ");
+        QTest::newRow("key typed, then new wallet") << "importPrivate" << validKey;
     }
 
     void textOfAnotherChoiceIsKeptButNotRead()
     {
         QFETCH(QString, firstChoice);
-        QFETCH(QString, firstField);
         QFETCH(QString, firstText);
         Fixture f;
-        UiTest::press(UiTest::find<QRadioButton>(f.page.data(), firstChoice));
-        auto *edit = UiTest::find<QTextEdit>(f.page.data(), firstField);
-        edit->setPlainText(firstText);
+        auto *edit = f.fill(firstChoice, firstText);
         UiTest::press(f.widget<QRadioButton>("newWallet"));
         QVERIFY(!edit->isEnabled());
         QCOMPARE(edit->toPlainText(), firstText);
 
-        UiTest::press(f.widget<QPushButton>("nextButton"));
+        f.pressNext();
         QTRY_VERIFY(f.page.isNull());
         QCOMPARE(f.mnemonic, QString());
         QCOMPARE(f.privateKey, QString());
@@ -232,13 +248,10 @@
     {
         // A valid key left in the disabled field must not rescue an invalid phrase.
         Fixture f;
-        UiTest::press(f.widget<QRadioButton>("importPrivate"));
-        f.widget<QTextEdit>("privateEdit")->setPlainText(validKey);
-        UiTest::press(f.widget<QRadioButton>("importWallet"));
-        f.widget<QTextEdit>("mnemonicEdit")->setPlainText(words(12, " "));
-
-        const QString shown =
-            UiTest::closeModalMessage([&] { UiTest::press(f.widget<QPushButton>("nextButton")); });
+        f.fill("importPrivate", validKey);
+        f.fill("importWallet", words(12, " "));
+
+        const QString shown = f.refusal();
         QCOMPARE(shown, wrongPhrase);
         QVERIFY(f.page);
         QCOMPARE(f.widget<QTextEdit>("privateEdit")->toPlainText(), validKey);
